When a client is gone and its program cannot be started again (the file is missing, say), the watch still tells the operator "neu gestartet", and when it gives up it says "er endet immer wieder". Both are wrong and send the operator looking in the wrong place. A failed start should be reported as failed. It should still count towards the limit, and if it uses up the last permitted start, the client should be given up at once, with a tip that says so. A failed start must also not keep a client that recovers on its existing connection from getting its state back.

The restart part of `watch` calls `launcher_.launch(client.program)` and uses the result for one thing only: whether `env_.links.Launched` is called. Everything else happens as if a process had come up. `lockWhenReady` and `launchedAt` are set before the call, and the tip `client.name + " neu gestartet"` follows whatever the result was. The launcher's contract says that `launch` returns false when the process could not be started, so this is a case the watch has to expect.

The first consequence is a false message. Suppose the sensor client's program file is missing and `MaxStarts` is 3, as the class declares it. Each of the three attempts tells the operator "Sensor-Client neu gestartet", although nothing runs. After a further `GoneAfter` the limit check finds three entries in `recentStarts` and says "Sensor-Client nicht mehr neu gestartet: 3 Starts in 10 Minuten, er endet immer wieder". With the new lines the first two attempts say "Sensor-Client konnte nicht neu gestartet werden". The third gives the client up in the same tick, with "3 Starts in 10 Minuten, zuletzt ließ er sich nicht starten".

The second consequence is quieter. The watch also starts a client when the session is unhealthy and the launcher knows of no running process, and the old connection may then still be open. Say the relay session is at generation 4 and faulty, and the start fails. Today `lockWhenReady` is true and `launchedAt` is 4. If the client on that connection becomes healthy without a new greeting, `session.Generation() > client.launchedAt` is 4 > 4, which is false. The recovery branch is closed too, because it requires `!client.lockWhenReady`. So `onBack` is not called, and the client does not get the state it may have missed. If both fields are set only after a successful launch, `recovered` is true, `lockWhenReady` is still false, and `onBack(true)` runs.

I therefore read the generation into a local before the launch and store it only on success. The order matters: a launcher in a test or a simulation could probably let the client greet before `launch` returns, and a generation read afterwards would then already include that greeting. If an earlier successful start still waits for its lock, a later failed one leaves `lockWhenReady` and the older `launchedAt` as they are. That is right, because the client of that earlier start is still owed its lock.

A failed attempt stays in `recentStarts` and in `starts`, as it does today. Not counting it would retry a missing program every `GoneAfter` without end, with a tip each time. Giving up on the first failure would be simpler, but a start can also fail for a passing reason, and the existing limit already bounds the retries. `goneSince = now` also stays for both outcomes, so it spaces the attempts after a failure as well, and its comment has to say so.

The wording when giving up needs to know how the last start went, and `Watched` has no field for that. I avoid needing one by deciding right after the failed launch. The old entries have just been dropped from `recentStarts` in the same tick, so its size is the number of starts within the window. If that reaches `MaxStarts`, the client is given up there. The existing limit check is then met only when the newest start did produce a process, so "er endet immer wieder" fits there and its text does not change. The visible difference in timing is that `GaveUp` becomes true one `GoneAfter` earlier when the last permitted start fails.

Both give-up tips share their beginning, the count and the minutes, so a small helper in an unnamed namespace builds them from the name and the reason. The successful path still calls `Launched` with the same process lookup and ends with the same tip.

Tests should use a launcher that returns false. One should check the failure tips, the absence of "neu gestartet", and that the last permitted attempt sets `GaveUp` immediately. Another should fail a start while the old connection is open, make the session healthy in the same generation, and expect one `onBack` and no `LOCK;1`. A third should fail once and then succeed, and expect the lock once the new client is ready.

@@ -3,6 +3,19 @@
 #include "server/core/ServerLinks.h"
 
 namespace brovik::server {
+
+namespace {
+
+// The tip for a client that is given up; reason: how its starts went.
+QString GaveUpTip(const QString& name, const QString& reason) {
+    return QStringLiteral("%1 nicht mehr neu gestartet: %2 Starts in %3 Minuten, %4")
+        .arg(name)
+        .arg(ClientWatch::MaxStarts)
+        .arg(ClientWatch::StartWindow / 60000)
+        .arg(reason);
+}
+
+} // namespace
 
 ClientWatch::ClientWatch(ProcessEnv& env, ClientLauncher& launcher,
                          const ClientPrograms& programs)
@@ -44,7 +57,8 @@
             onBack(relay);
         }
     } else if (recovered && !client.lockWhenReady && onBack) {
-        // Its device may have missed commands while the link was faulty.
+        // Its device may have missed commands while the link was faulty
+        // (also when a new start was tried meanwhile and failed).
         onBack(relay);
     }
     // Gone: no healthy session (another program's connection is no
@@ -77,25 +91,40 @@
     }
     if (static_cast<int>(client.recentStarts.size()) >= MaxStarts) {
         client.gaveUp = true;
-        env_.report.AddTipEntry(QStringLiteral("%1 nicht mehr neu gestartet: %2 Starts in %3 Minuten, "
-                                        "er endet immer wieder")
-                             .arg(client.name)
-                             .arg(MaxStarts)
-                             .arg(StartWindow / 60000));
+        // The newest start did bring up a process: a failed one that
+        // reaches the limit is given up below, at once.
+        env_.report.AddTipEntry(
+            GaveUpTip(client.name, QStringLiteral("er endet immer wieder")));
         return;
     }
     client.endingSince = -1;
     client.killed = false;
     client.recentStarts.push_back(now);
     ++client.starts;
-    client.goneSince = now; // the new one has its time to connect
+    // The new one has its time to connect; after a failed start the next
+    // try waits as long.
+    client.goneSince = now;
+    // Taken before the launch: the new client's greeting must be after it.
+    const quint64 generation = session.Generation();
+    if (!launcher_.launch(client.program)) {
+        // No process came of it, so there is no new client to lock. It
+        // counts as a start all the same: a missing program is not tried
+        // for ever.
+        if (static_cast<int>(client.recentStarts.size()) >= MaxStarts) {
+            client.gaveUp = true;
+            env_.report.AddTipEntry(
+                GaveUpTip(client.name, QStringLiteral("zuletzt ließ er sich nicht starten")));
+        } else {
+            env_.report.AddTipEntry(client.name +
+                                    QStringLiteral(" konnte nicht neu gestartet werden"));
+        }
+        return;
+    }
     client.lockWhenReady = true;
-    client.launchedAt = session.Generation();
-    if (launcher_.launch(client.program)) {
-        env_.links.Launched(relay, [this, program = client.program]() {
-            return launcher_.process(program);
-        });
-    }
+    client.launchedAt = generation;
+    env_.links.Launched(relay, [this, program = client.program]() {
+        return launcher_.process(program);
+    });
     // The check finds the link faulty as it always does (its CHECK reached
     // nobody, the new client says WELCOME): the fault stays the operator's.
     env_.report.AddTipEntry(client.name + QStringLiteral(" neu gestartet"));
